Haptics look for a device once, on the first pulse, and the result then stands for the rest of the session. A player who connects a controller after that pulse gets no rumble, and a player whose controller drops out and comes back loses rumble until the game restarts. Rumble should follow controllers as they are connected and disconnected during play, and a controller that is in use and still attached should stay in use. The search should still wait for the first pulse, and it should not run on every pulse when no device is found.

`Open` sets `opened_` to true before it does anything else, and `Pulse` calls `Open` only while `opened_` is false. The search therefore runs at most once per `SdlHaptics` object, and the comment above the assignment admits that a device plugged in later is not picked up. That was a reasonable way to avoid repeating an empty search on every pulse, but it also freezes the result for good. Wireless pads sleep, run out of battery and reconnect, so one search per session is too few.

There are two separate failures. In the first, no pad is connected at the first pulse: `SDL_NumJoysticks()` returns 0, `controller_` stays null, and a pad that arrives later is ignored. In the second, a pad was found and then disconnects: `controller_` is still non-null, so `Pulse` keeps choosing the controller branch with a handle whose device is gone. When the pad returns, SDL treats it as a new device, and the old handle does not come back to life.

The simplest remedy would be to search on any pulse that finds no device. I don't want that, because a connected pad without rumble would then be opened, queried and closed again on every pulse, which is the cost the present comment guards against. Polling the joystick count has a different flaw: one pad leaving while another arrives gives the same count. SDL already announces both changes as `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, so I use those events as the trigger.

An event watch suits this class because it receives events without taking them from the queue that the main loop reads. `RequestSearch` gets the address of `opened_` as its user data and sets the flag to false on either event. It opens nothing itself, so device work still happens inside a pulse. I chose the joystick events over the controller ones because controllers are joysticks too, and a joystick that SDL does not map as a controller can still be the device that the haptic fallback holds. The class is neither copyable nor movable, so the address stays valid for the life of the object.

`Open` can now run more than once, so its start-up part has to happen only once. `SDL_InitSubSystem` is reference-counted, and a second call would leave a count that the destructor never releases. `subsystems_` already records a successful start, so I test it before starting the subsystems and before adding the watch. The watch goes in after the init because SDL reports the devices that are already connected while it starts, and those reports would only ask for a search that is about to run anyway. If the init fails, there is no watch and `opened_` stays true, so a failed start is still not retried.

A repeated search must not disturb a controller that works. `KeepOrFindController` takes the current handle and returns it unchanged while `SDL_GameControllerGetAttached` reports it as attached. Otherwise it closes the handle and opens the first connected controller that can rumble, with the same tests and order as the present loop. On the first pulse the handle passed in is null, so the result matches today's.

The haptic handle needs a different rule, because SDL's haptic API has no matching call to ask whether an open device is still attached. I close the handle on each new search and set it to null, and the existing haptic loop then runs if no controller was found. This also keeps at most one handle set: if a fallback device was in use and a controller arrives, the controller takes over and the fallback is closed. One limit remains: a haptic device that is not a joystick raises neither event, so its arrival alone does not start a search.

Take a game started without a pad. Today the first pulse leaves `controller_` null with `opened_` true, and a pad connected before the second pulse changes nothing. With the watch, connecting the pad sets `opened_` to false, the second pulse searches, and index 0 is opened if it can rumble. Now take two rumbling pads with the one at index 0 in use. If it is unplugged, today's pulses keep going to its dead handle; with the new search, the next pulse closes that handle and opens the remaining pad. If the second pad is unplugged instead, the first handle is returned as it is.

The destructor has to remove the watch before anything else, because the watch holds a pointer into the object. I do that only when `subsystems_` is true, which is exactly when the watch was added. `opened_` is a plain bool, so the events must arrive on the thread that sends pulses. The main loop probably pumps SDL events on that same thread, but this still has to be checked.

Each search ends with the existing log line, so "Haptics: rumble" or "Haptics: none" can now appear again after a device comes or goes. That is useful, since the line reports the current state. A test with SDL's virtual joysticks could pin down that an arrival after an empty search leads to one new search on the next pulse, that an attached controller keeps its handle when another arrives, and that further pulses without an event do not search.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic pulses into rumble on a controller or haptic device, and passes web addresses to
  * SDL to open. The first pulse runs the device search, which leaves at most one of the two handles
- * set; later pulses go to that handle, or nowhere if none was found.
+ * set; later pulses go to that handle, or nowhere if none was found. After a joystick is plugged in
+ * or unplugged, the next pulse runs the search again.
  */
 #include "sdl_services.hpp"
 
@@ -29,30 +30,54 @@
     return {0.25f, 40};
 }
 
+// An SDL event watch: clears the flag it is given when a joystick, which includes any controller,
+// comes or goes. Opening devices is left to the next pulse.
+int SDLCALL RequestSearch(void* opened, SDL_Event* event) {
+    if (event->type == SDL_JOYDEVICEADDED || event->type == SDL_JOYDEVICEREMOVED) {
+        *static_cast<bool*>(opened) = false;
+    }
+    return 0;  // SDL ignores what a watch returns.
+}
+
+// Returns the held controller while it is attached. Otherwise closes it and opens the first
+// connected one that can rumble; null if there is none.
+SDL_GameController* KeepOrFindController(SDL_GameController* held) {
+    if (held != nullptr) {
+        if (SDL_GameControllerGetAttached(held) == SDL_TRUE) return held;
+        SDL_GameControllerClose(held);
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c == nullptr) continue;
+        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
+        SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The device search waits for the first pulse: starting the controller and haptic
 // systems costs start-up time and memory that a game without a pad never needs.
 void SdlHaptics::Open() {
-    // Set before anything can fail, so an empty or failed search is not repeated on every pulse; a
-    // device plugged in later is not picked up.
+    // Set before anything can fail, so an empty or failed search is not repeated on every pulse.
+    // RequestSearch clears it again when a device comes or goes.
     opened_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+    if (!subsystems_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
         rt::Log::Info("Haptics: none");
         return;
     }
+    // Added once, and after the init, which itself reports the devices already connected; the
+    // search below finds those anyway.
+    if (!subsystems_) SDL_AddEventWatch(RequestSearch, &opened_);
     // Marks a successful init, so the destructor quits the subsystems only if they were started
     // here.
     subsystems_ = true;
-    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c != nullptr && SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-            controller_ = c;
-        } else if (c != nullptr) {
-            SDL_GameControllerClose(c);
-        }
-    }
+    controller_ = KeepOrFindController(controller_);
+    // SDL cannot tell whether an open haptic device is still attached, so it is opened afresh.
+    if (haptic_ != nullptr) SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
     // Skipped when a controller was found, so a single device is held and pulsed.
     for (int i = 0; i < SDL_NumHaptics() && controller_ == nullptr && haptic_ == nullptr; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
@@ -67,12 +92,15 @@
 }
 
 SdlHaptics::~SdlHaptics() {
+    // The watch points at opened_, so it must be gone before this object is.
+    if (subsystems_) SDL_DelEventWatch(RequestSearch, &opened_);
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
     if (haptic_ != nullptr) SDL_HapticClose(haptic_);
     if (subsystems_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
 }
 
 void SdlHaptics::Pulse(rt::HapticStrength strength) {
+    // False on the first pulse, and on the next one after a device came or went.
     if (!opened_) Open();
     const Rumble r = RumbleFor(strength);
     if (controller_ != nullptr) {
